Some tests of the Replace Medicine screen change program-wide state: the workstation's location, the price-change switch, the hospital's name and address, the print folder and the registered window openers. Part of it is never put back by the test that changed it. The rest is put back only if the test body gets as far as the line that does so, so a failed assertion or an exception hands the changed state to the next test. Each of these tests should leave that state as it should be however its body ends, so that one failure cannot cause or hide another.

The tests here share one process with whatever runs after them, and several of them write to variables and registrations that belong to the whole program. What matters is what the next test finds when one of these bodies ends, both when it runs to its last line and when it stops earlier.

The state is treated in two ways today. gLocationID is set to "186" just before openShown(), and gHospitalName and gHospitalAddress are set just before the printed receipt is checked, and the test bodies do nothing near those assignments to put them back. For gAllowPriceChange, the print folder and the window openers there is a resetting statement, but it is an ordinary statement further down the body.

An ordinary statement is not enough in a googletest body. A failed ASSERT_* returns from the function at once, and an exception thrown by the screen or the database leaves it as well, after which googletest normally catches it and goes on to the next test. In both cases the remaining statements are skipped, the resetting ones included.

The print folder shows the harm best. The save test calls report::setPrintFolder with the path of a local QTemporaryDir, and the next block copies the report definition into the program folder. If anything in the test stops the body before report::setPrintFolder(QString()) is reached, the QTemporaryDir is destroyed and its directory removed, while the setting still names that directory. A later test that prints is then sent to a folder that no longer exists, and its failure says nothing about the real cause.

The fixture does not cover this as far as I know it. Its TearDown resets the form and the two drug components and then calls the TearDown of the login fixture it derives from. That base class may restore some session variables, which still has to be checked, but a second restore does no harm because local objects are destroyed before TearDown runs.

The natural C++ answer is to tie the restoring to scope exit. Qt already has qScopeGuard for this, so I do not need a class of my own. For plain variables I want one small template, restoreAtExit, which copies the present value and returns a guard that assigns the copy back. The print folder and the openers are changed through functions, so each gets a qScopeGuard with a lambda that calls the same resetting function the test calls today.

I considered adding the resets to a TearDown instead. The fixture lives in a header that other code may include, and it would have to know which variables each single test touches. A guard next to the assignment keeps the change and its undoing together. Adding more assignments at the end of each body would repeat the present weakness.

Restoring the earlier value is also more exact than writing a fixed one. The price test ends its price section with gAllowPriceChange = false, whatever the variable held before. Suppose a flag holds true and a location holds "20" when a body starts, and the body sets them to false and "186" and then returns early. With plain assignments they stay false and "186", and even a final assignment of false that is reached would not bring true back. With restoreAtExit they are true and "20" again as soon as the body is left.

The order of declarations matters in two places. The guard for the print folder has to come after the QTemporaryDir, because locals are destroyed in reverse order, and the setting should be cleared while the directory still exists. Each restoreAtExit call has to come before the first assignment to its variable, otherwise it would save the changed value. The openers' guard stands before RegisterCashWindowOpeners(), so a registration that throws half-way is cleared too.

I keep gAllowPriceChange = false after the price section, so that the close question is tested with the switch off as it is now; only its comment has to change, since the statement is no longer what protects later tests. The reset of the print folder in the middle of the save test goes away, and the folder stays in force until that body ends. The receipt checked after that point is opened and laid out as text, which should not involve the printer. If something did print there, it would land in the temporary folder, which is the better place for it.

The helper deserves a test of its own, because a guard that silently fails to restore would look exactly like the present situation. The test should leave a scope in three ways: by running to its end, by returning and by throwing. It should use both a bool and a QString, and the bool should start as true so that a helper which merely writes false cannot pass. It works on local variables, so it neither needs a database nor touches the real settings.

The checks on the screen itself stay as they are: the same amounts, messages and stock card rows are expected. What differs is only what remains afterwards. A later test that relied by accident on the hospital's name or the location "186" being left behind would now notice, but such a test would already fail when run alone, so I regard that as a gain. The helper stays in the unnamed namespace, because only these tests use it for now.

@@ -45,10 +45,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 namespace qx::test {
 namespace {
+
+// Puts a program-wide variable back to its present value when the returned guard goes out of
+// scope: at the end of a test, and also when a failed ASSERT or an exception stops it earlier.
+template <typename T>
+[[nodiscard]] auto restoreAtExit(T& global) {
+    return qScopeGuard([&global, before = global] { global = before; });
+}
+
+TEST(RestoreAtExit, PutsTheValueBackHoweverTheScopeIsLeft) {
+    enum class Leave { AtTheEnd, ByReturn, ByException };
+    struct Case {
+        const char* name;
+        Leave leave;
+    };
+    const Case cases[] = {{"run to the end", Leave::AtTheEnd},
+                          {"return, as a failed ASSERT does", Leave::ByReturn},
+                          {"exception", Leave::ByException}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The flag starts as true, so writing a fixed false would not pass for restoring it.
+        bool allowed = true;
+        QString location = QStringLiteral("20");
+        const auto body = [&] {
+            const auto restoreAllowed = restoreAtExit(allowed);
+            const auto restoreLocation = restoreAtExit(location);
+            allowed = false;
+            location = QStringLiteral("186");
+            if (c.leave == Leave::ByReturn)
+                return;
+            if (c.leave == Leave::ByException)
+                throw std::runtime_error("stopped");
+            location += QStringLiteral("9");
+        };
+        if (c.leave == Leave::ByException) {
+            EXPECT_THROW(body(), std::runtime_error);
+        } else {
+            body();
+        }
+        EXPECT_TRUE(allowed);
+        EXPECT_EQ(location, "20");
+    }
+}
 
 TEST(CashMoneyRoundPrice, UpToTheNextQuarter) {
     struct Case {
@@ -186,6 +230,8 @@
         grid()->setCol(col);
         form->flexMSEntry_DblClick();
     };
+    // gAllowPriceChange is global: it gets its present value back however this test ends.
+    const auto restoreAllowPriceChange = restoreAtExit(gAllowPriceChange);
     // With gAllowPriceChange off, a double click on a priced line's unit price opens nothing.
     gAllowPriceChange = false;
     doubleClick(1, R::colUnitPrice);
@@ -202,7 +248,7 @@
     // 3 x 4.10 = 12.30. A quarter rounding would have made it 12.50.
     EXPECT_EQ(grid()->textMatrix(1, R::colAmount), "12.30") << "the dialog's amount, not rounded to the quarter";
     EXPECT_EQ(form->lblTotal->text(), "12.30");
-    // gAllowPriceChange is global, so it is turned off again.
+    // The close question below is tested with price changes off.
     gAllowPriceChange = false;
 
     // Closing with a savable line asks; No keeps the screen, from Close and from Escape.
@@ -231,9 +277,11 @@
 }
 
 TEST_P(frmCashReplaceTest, SaveTakesTheReceiptBackAndIssuesTheReplacementsInOneTransaction) {
-    // Printing is sent to a temporary folder so the one printed file can be counted. The test
-    // points the setting back to nothing once the save is done.
+    // Printing is sent to a temporary folder so the one printed file can be counted. The guard
+    // is declared after the folder, so the setting is back to nothing before the folder is
+    // removed, however the test ends.
     QTemporaryDir printFolder;
+    const auto resetPrintFolder = qScopeGuard([] { report::setPrintFolder(QString()); });
     report::setPrintFolder(printFolder.path());
     {
         // Copies the receipt's report definition into the program folder's Reports directory,
@@ -280,7 +328,9 @@
                                         "PH|OR-50|1001|1|3.50|CASH|E001"}));
     EXPECT_EQ(QDir(printFolder.path()).entryList(QDir::Files).size(), 1);
     EXPECT_FALSE(form->isVisible()) << "the screen closes";
-    report::setPrintFolder(QString());
+    // The hospital's name and address are global too and are put back after the test.
+    const auto restoreHospitalName = restoreAtExit(gHospitalName);
+    const auto restoreHospitalAddress = restoreAtExit(gHospitalAddress);
     // The receipt lists the lines taken back and the items issued under the receipt's number.
     gHospitalName = QStringLiteral("ST. JUDE'S HOSPITAL");
     gHospitalAddress = QStringLiteral("1 MAIN ST");
@@ -309,6 +359,8 @@
     addItem(db(), {.itemId = QStringLiteral("1001"), .name = QStringLiteral("PARACETAMOL"), .location = "109",
                    .onHand = 5, .priceOut = 3.35});
     OwnerExecute(db(), QStringLiteral("UPDATE billing.tbCashAssessment SET LocationID = '109' WHERE ItemID = '1001'"));
+    // Later tests must not find themselves at this workstation's location.
+    const auto restoreLocation = restoreAtExit(gLocationID);
     gLocationID = QStringLiteral("186");
     openShown();
     lookUp(QStringLiteral("OR-50"));
@@ -388,8 +440,9 @@
     // The form is destroyed before the menu opener creates its own.
     form.reset();
 
-    // The opener is registered, then used through the menu name. ClearWindowOpeners() removes the
-    // registration so it does not reach later tests.
+    // The opener is registered, then used through the menu name. The guard removes the
+    // registration even when opening the window throws, so it does not reach later tests.
+    const auto clearOpeners = qScopeGuard([] { ClearWindowOpeners(); });
     RegisterCashWindowOpeners();
     bool shown = false;
     platform.modal->onShow<frmCashReplace>([&](frmCashReplace& w) {
@@ -398,7 +451,6 @@
     });
     OpenWindow(QStringLiteral("mnuCashAdjustment"));
     EXPECT_TRUE(shown);
-    ClearWindowOpeners();
 }
 
 QX_ON_BOTH_ENGINES(frmCashReplaceTest);
